JSON test data in the Cart tests that is mistyped goes unnoticed. Text that does not parse, or that holds an array where an object is meant or the reverse, becomes an empty product or an empty option list. A mistyped quantity in the quantity-update cases becomes an absent one. The test then fails with a misleading value, or passes without checking what it claims. Such test data should fail the test that uses it, with a message that quotes the text and, for unparsable text, gives the parser's reason and offset. This reporting should be tested too.

The helpers object() and array() both call QJsonDocument::fromJson without a QJsonParseError, then take object() or array() from whatever comes back. If the text does not parse, the document is null and both accessors return an empty container. If the text parses but holds the other kind of container, the result is empty as well. The comments above the helpers admit this: a malformed fixture shows up as a product with no fields, and callers treat an empty array as no options.

That is a poor diagnostic, because emptiness is also a legitimate input here. "[]" means that no options were picked, and a product without certain fields is a case that Cart has to handle. A missing bracket therefore turns one test case into a different, valid one. Whoever reads the failure sees a wrong key or price and starts looking in Cart, although the fault is in the test data. If the expected value happens to suit the empty input, the test even passes.

The quantity-update test has the same weakness in its own parsing code. It wraps c.qty in brackets, parses the result and inserts at(0) into the middle line. Suppose a case says 2x with a delta of 1. The text [2x] does not parse, the array is empty, at(0) is an undefined QJsonValue, and inserting that leaves the line without a qty. Cart counts an absent qty as 1, so the update gives 2. A case that expects 3 fails with no message that the text does not parse, and a case that expects 2 passes for the wrong reason. With the parse checked, the same case fails at once with the parser's reason, the offset and the text [2x], and the test stops before it calls updateQty.

I put the parse check into one function that both helpers call, so the message has one form. It passes a QJsonParseError to fromJson and, for anything other than NoError, records errorString(), offset and the text. The helpers then add the check that only they can make: object() complains if the document is an array, and array() complains if it is an object. A null document is neither, so unparsable text gives exactly one failure and not two. For example, object("[]") silently returns an empty object today; afterwards it still returns one, but the test fails with a message that the text is not an object.

ADD_FAILURE is the right macro for this. ASSERT_* cannot be used in a function that returns a value, because it expands to a bare return. Throwing would also work, but it would end the test before its own checks have run, and the helpers are probably also called from fixture members, where an exception is harder to read. The cost of ADD_FAILURE is that the reported source line is inside the helper and not in the test case. Quoting the full text in the message makes up for that, since the text is what one searches for.

For the quantity I reuse array() instead of checking a second time in place. One gap would remain: an empty qty string gives [], which parses correctly and again yields an undefined value, and 1,2 would silently use the first number. So I also assert that the wrapped array has exactly one element. An assertion is possible there because the code is in a test body, and stopping makes sense because the line under test would be wrong.

Valid data must behave as before. The helpers return the same object or array for text that parses to the expected kind, and an empty container is still accepted when it is written as such. A quantity such as 2 or -3 gives a one-element array, so the same value is stored on the line.

The reporting needs tests of its own, because otherwise it could be lost unnoticed. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given substring. I want it for an unterminated object, an unterminated array, and the wrong container kind in each direction. The tests should match only our own wording and the quoted text, because the parser's reason belongs to Qt and may differ between versions.

@@ -11,25 +11,48 @@
 #include "core/Cart.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
 
-// QJsonDocument::object() returns an empty object when the text does not parse or holds an array,
-// so a malformed fixture shows up as a product with no fields.
+// Parses the JSON text of a test case. Text that does not parse fails the running test with the
+// parser's reason, the offset and the text, and gives a null document.
+QJsonDocument parsed(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in: " << json;
+    }
+    return document;
+}
+
+// QJsonDocument::object() returns an empty object when the text does not parse or holds an array.
+// Both fail the test here, so a malformed fixture is not taken for a product with no fields.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
-}
-
-// The array counterpart of object(): "[]" or unparsable text both give an empty QJsonArray, which
-// callers treat as no options.
+    const QJsonDocument document = parsed(json);
+    if (document.isArray()) {
+        ADD_FAILURE() << "test JSON is not an object: " << json;
+    }
+    return document.object();
+}
+
+// The array counterpart of object(): "[]" gives an empty QJsonArray, which callers treat as no
+// options, while unparsable text or an object fails the test.
 QJsonArray array(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = parsed(json);
+    if (document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an array: " << json;
+    }
+    return document.array();
 }
 
 struct KeyCase
@@ -332,8 +355,11 @@
     if (c.qty) {
         // Wrapping the qty text in brackets makes any JSON scalar, such as 2 or −3, parse as an
         // array element, which is then stored on the line.
-        middle.insert(QLatin1String("qty"),
-                      QJsonDocument::fromJson(QByteArray("[") + c.qty + "]").array().at(0));
+        const QByteArray text = QByteArray("[") + c.qty + "]";
+        const QJsonArray wrapped = array(text.constData());
+        // Without exactly one element the line would get no qty, or not the one the case names.
+        ASSERT_EQ(wrapped.size(), 1) << "qty is not one JSON value: " << c.qty;
+        middle.insert(QLatin1String("qty"), wrapped.at(0));
     }
     const QJsonObject last = object(R"({"cart_key":"3_","price":30,"qty":3})");
     Cart::Lines lines{first, middle, last};
@@ -445,4 +471,18 @@
     EXPECT_DOUBLE_EQ(Cart::repricedPrice(product, line), Cart::unitPriceOf(line));
 }
 
+// Only this file's own wording and the quoted text are matched; the parser's reason is Qt's.
+TEST(TestJson, unparsableTextFailsTheTestAndIsQuoted)
+{
+    EXPECT_NONFATAL_FAILURE(object(R"({"id":7)"), "test JSON does not parse");
+    EXPECT_NONFATAL_FAILURE(object(R"({"id":7)"), R"(in: {"id":7)");
+    EXPECT_NONFATAL_FAILURE(array(R"([{"name":"a"})"), R"(in: [{"name":"a"})");
+}
+
+TEST(TestJson, theWrongKindOfContainerFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(object("[]"), "test JSON is not an object: []");
+    EXPECT_NONFATAL_FAILURE(array("{}"), "test JSON is not an array: {}");
+}
+
 } // namespace
